The scroll bar tests only ever put a 16 x 100 bar at 0,0, and the drawing tests use a bitmap of exactly that size with the whole bitmap as the clip. Code that forgets the bar's own left or top, paints beside the bar, or ignores the clip would still pass. Real bars sit somewhere inside a window and may be repainted in part. The tests should also cover thumb placement, dragging, hit parts and drawing for a bar away from the corner. They should check that the surrounding window stays untouched and that a partial repaint changes only the requested part.

Apart from two shorter bars at the same corner, the tests build everything on one rectangle, `kBar`, which is 16 x 100 with its corner at 0,0. At that place, a coordinate within the bar and a coordinate within the window are the same number. The functions under test take a `Rect` precisely because a bar can lie elsewhere, yet nothing here exercises its `left` or `top` with any value but zero.

The consequence is easy to show with the thumb. For the look `{100, 10, 90, true}` the expected thumb is `{0, 76, 16, 8}`. A version of `VerticalThumbRect` that computed 76 and forgot to add the bar's top would return exactly that. With the bar at 37,25 the right answer is `{37, 101, 16, 8}`, and the forgetful version would still say 76. I have no sign that the real function has this fault, and it probably does not. The point is that the tests cannot tell.

The drawing fixture has two more blind spots of the same kind. `Draw` makes a bitmap of 16 x 100 and passes `b.bounds()` as the clip. Anything painted beyond the bar falls off the bitmap, where `Bitmap` clips it away, so an overrun leaves no trace. The clip is always the full picture too, so a drawing function that ignored its `clip` argument would produce the same pixels as one that honours it.

I therefore want a second place for the bar, and I want the existing expectations to run in both. A small array, `kBars`, holds `kBar` and the same bar at 37,25. The expected numbers can stay relative to the bar's corner, so the worked arithmetic in the comments remains valid and nobody has to recompute a table of shifted coordinates. A comment beside the array says that the numbers are relative.

The choice of 37,25 matters in two ways. The two values differ, so swapping left and top shows up. Their sum, 62, is even, which matters for the dithered track: the pattern is white where x + y is even, and these tests do not settle whether that is counted from the bar or from the window. With an even shift both readings give the same picture. I do not want to fix a rule by accident that the present checks leave open, so I state the reason in the comment.

Value-parameterized tests are the obvious alternative. They would need a fixture class for each suite plus an instantiation, and they would change the name under which each test runs. A loop over two rectangles does the same work, and a short helper, `BarAt`, puts the bar's place into the failure message so that it is clear which of the two failed. I could also write separate tests for the moved bar, but that would duplicate the case tables.

For the thumb cases, `VerticalThumbRect` is called with each bar and the result is compared with `c.want.offset(bar.left, bar.top)`. `HalfPageMidway`, for example, expects `{0, 33, 16, 34}` at the corner and `{37, 58, 16, 34}` at the second place. The cases without a thumb keep their looser check, since any empty rectangle is acceptable there and its coordinates mean nothing. The check for a bar 38 pixels high stays as it is, because it too is only about an empty result.

Dragging needs slightly more care. The round trip from position to thumb top and back could pass when both functions ignore the bar's top in the same way, because the two errors cancel. The shifted thumb cases catch that. If only `VerticalPositionForThumb` forgets the top, the round trip catches it: position 1 is drawn 1 or 2 pixels below the start of the track, and the extra 25 pixels read as about fifteen more steps. The limits are also taken relative to the bar, from `bar.top - 40` and `bar.top + 400`, which at the corner are the same -40 and 400 as today.

The hit table keeps its points and adds the bar's corner to each of them. The entry for `top` at 8,16 becomes the window point 45,41 in the second place and must still be `ScrollHit::Thumb`. Code that compared the window point directly with 0..15 would report `None`. The table already has a point just left of the bar and points just past its right and bottom bounds, but none just above it, so I also include 8,-1. For a bar with other content above it, that is an ordinary place to click.

The bar of 20 pixels, which is too short for two arrows, deserves the same treatment. Its boundary lies halfway down the bar, and a midpoint computed as half the height alone is right only when the top is zero. In the second place the rows 9 and 10 become window rows 34 and 35, and they must still fall on either side of the split. This height differs from that of `kBars`, so the loop there names its own two rectangles.

For drawing, I let `Draw` do the extra work and keep its signature. It takes a blank window of 64 x 136, large enough to leave room to the right of and below the second bar, draws the bar in each place, and copies the bar's own pixels out with `blit`. It requires the two copies to be equal and returns the first one. The probes and the check of the idle track thus keep indexing a 16 x 100 picture as they do now, and what they establish at the corner holds for the second place as well.

The surroundings are checked in the same function. Once the bar's pixels are copied, `Draw` fills the bar's rectangle with the blank colour again and compares the whole window with the blank one. If any pixel beside the bar has changed, the comparison fails. I use `EXPECT_TRUE` on `==` for the bitmaps here, because a printed dump of thousands of pixels would help nobody, and the message names the place instead. The start colour remains 1,2,3, which none of the probes expects, so an undrawn area is still noticed.

The clip needs a test of its own. It takes the complete picture from `Draw`, builds the wanted window by copying just one part of that picture onto a blank window, and then draws with that part as the clip. The first part, `{3, 5, 9, 70}`, cuts through the upper arrow, the thumb and the track. The second, `{0, 80, 10, 12}`, cuts through the end of the track and the lower arrow, and stops one column short of the triangle's full base. Comparing whole windows covers both halves of the contract: the pixels inside the clip match a full repaint, and those outside it are unchanged.

This relies on the drawing function clipping all of its pieces, including the triangles and the dither. Its header gives it a `clip` parameter and `forms/bitmap.h` says that all drawing on a `Bitmap` is clipped to `clip`, so the expectation follows from the stated interface. What should be pinned down, then, is that the result depends on the bar's place only by a shift, that the window around the bar survives, and that a partial repaint agrees with a complete one.

@@ -1,4 +1,5 @@
-// The vertical scroll bar: thumb placement, hit parts and what it looks like idle.
+// The vertical scroll bar: thumb placement, hit parts and what it looks like idle, at the window's
+// corner and away from it, drawn whole and in part.
 #include <string>
 #include <vector>
 
@@ -11,6 +12,15 @@
 
 // 16 x 100: arrows at y 0..15 and 84..99, the track y 16..83 (68 pixels).
 constexpr Rect kBar{0, 0, 16, 100};
+
+// The same bar at the window's corner and at a place inside it. Expected coordinates in the tests
+// are relative to the bar's corner. 37 and 25 differ, so mixing up left and top shows. Their sum is
+// even, so the track's pattern is the same whether x + y is counted from the bar or the window.
+constexpr Rect kBars[] = {kBar, {37, 25, 16, 100}};
+
+std::string BarAt(const Rect& bar) {
+  return "bar at " + std::to_string(bar.left) + "," + std::to_string(bar.top);
+}
 
 // The thumb's share of the 68 pixel track is page / range, but at least 8 pixels: 68 * 10 / 100 is
 // under 7 and becomes 8. Positions spread over what is left, from 0 to range - page, so the last
@@ -30,10 +40,12 @@
       {"Disabled", {100, 10, 0, false}, {}},
   };
   for (const Case& c : cases) {
-    const Rect thumb = VerticalThumbRect(kBar, c.look);
-    // An absent thumb may be any empty rect; its coordinates are not compared.
-    if (c.want.empty()) EXPECT_TRUE(thumb.empty()) << c.name;
-    else EXPECT_EQ(thumb, c.want) << c.name;
+    for (const Rect& bar : kBars) {
+      const Rect thumb = VerticalThumbRect(bar, c.look);
+      // An absent thumb may be any empty rect; its coordinates are not compared.
+      if (c.want.empty()) EXPECT_TRUE(thumb.empty()) << c.name << ", " << BarAt(bar);
+      else EXPECT_EQ(thumb, c.want.offset(bar.left, bar.top)) << c.name << ", " << BarAt(bar);
+    }
   }
   // Two arrows of 16 leave 38 - 32 = 6 pixels, less than the smallest thumb.
   EXPECT_TRUE(VerticalThumbRect({0, 0, 16, 38}, {100, 10, 0, true}).empty()) << "track under 8 pixels";
@@ -47,11 +59,15 @@
     ScrollLook at = look;
     at.position = position;
     // The look passed here still has position 0, so the answer has to come from the thumb's top.
-    EXPECT_EQ(VerticalPositionForThumb(kBar, look, VerticalThumbRect(kBar, at).top), position);
+    for (const Rect& bar : kBars)
+      EXPECT_EQ(VerticalPositionForThumb(bar, look, VerticalThumbRect(bar, at).top), position)
+          << BarAt(bar);
   }
   // Dragging beyond either end of the track stops at the first position or at range - page = 30.
-  EXPECT_EQ(VerticalPositionForThumb(kBar, look, -40), 0);
-  EXPECT_EQ(VerticalPositionForThumb(kBar, look, 400), 30);
+  for (const Rect& bar : kBars) {
+    EXPECT_EQ(VerticalPositionForThumb(bar, look, bar.top - 40), 0) << BarAt(bar);
+    EXPECT_EQ(VerticalPositionForThumb(bar, look, bar.top + 400), 30) << BarAt(bar);
+  }
 }
 
 TEST(ScrollHitTest, ArrowsTrackAndThumb) {
@@ -68,32 +84,49 @@
       {bottom, 8, 16, ScrollHit::PageUp},   {bottom, 8, 49, ScrollHit::PageUp},
       {bottom, 8, 50, ScrollHit::Thumb},    {bottom, 8, 84, ScrollHit::LineDown},
       {top, 16, 50, ScrollHit::None},       {top, 8, 100, ScrollHit::None},
-      {top, -1, 0, ScrollHit::None},
+      {top, -1, 0, ScrollHit::None},        {top, 8, -1, ScrollHit::None},
       {{10, 10, 0, true}, 8, 5, ScrollHit::None},   {{10, 10, 0, true}, 8, 50, ScrollHit::None},
       {{100, 10, 0, false}, 8, 5, ScrollHit::None}, {{100, 10, 0, false}, 8, 90, ScrollHit::None},
   };
   for (const Case& c : cases)
-    EXPECT_EQ(HitVerticalScrollBar(kBar, c.look, c.x, c.y), c.want)
-        << c.look.range << "/" << c.look.page << "@" << c.look.position << " at " << c.x << "," << c.y;
+    for (const Rect& bar : kBars)
+      EXPECT_EQ(HitVerticalScrollBar(bar, c.look, bar.left + c.x, bar.top + c.y), c.want)
+          << c.look.range << "/" << c.look.page << "@" << c.look.position << " at " << c.x << "," << c.y
+          << ", " << BarAt(bar);
 }
 
 TEST(ScrollHitTest, BarShorterThanTwoArrowsSplitsBetweenThem) {
   // Twenty pixels cannot hold two arrows of 16, so each gets half: rows 0 to 9 scroll up and 10 to
   // 19 scroll down.
-  const Rect r{0, 0, 16, 20};
   const ScrollLook look{100, 10, 0, true};
-  EXPECT_EQ(HitVerticalScrollBar(r, look, 8, 9), ScrollHit::LineUp);
-  EXPECT_EQ(HitVerticalScrollBar(r, look, 8, 10), ScrollHit::LineDown);
-  EXPECT_EQ(HitVerticalScrollBar(r, look, 8, 19), ScrollHit::LineDown);
+  for (const Rect& r : {Rect{0, 0, 16, 20}, Rect{37, 25, 16, 20}}) {
+    EXPECT_EQ(HitVerticalScrollBar(r, look, r.left + 8, r.top + 9), ScrollHit::LineUp) << BarAt(r);
+    EXPECT_EQ(HitVerticalScrollBar(r, look, r.left + 8, r.top + 10), ScrollHit::LineDown) << BarAt(r);
+    EXPECT_EQ(HitVerticalScrollBar(r, look, r.left + 8, r.top + 19), ScrollHit::LineDown) << BarAt(r);
+  }
 }
 
 class ScrollDrawTest : public ::testing::Test {
  protected:
-  // Starts from a colour that none of the probes expects, so an area left undrawn fails its check.
+  // A window larger than the bar, in a colour that none of the probes expects, so an area left
+  // undrawn fails its check.
+  const Bitmap blank_{64, 136, MakePixel(1, 2, 3)};
+
+  // Draws the bar in each of its places, checks that the window around it keeps its colour and that
+  // the picture does not depend on the place, and returns the bar's own 16 x 100 pixels.
   Bitmap Draw(const ScrollLook& look) {
-    Bitmap b(16, 100, MakePixel(1, 2, 3));
-    DrawVerticalScrollBar(b, kBar, look, b.bounds());
-    return b;
+    Bitmap first;
+    for (const Rect& bar : kBars) {
+      Bitmap window = blank_;
+      DrawVerticalScrollBar(window, bar, look, window.bounds());
+      Bitmap cut(bar.width, bar.height);
+      cut.blit(window, bar, 0, 0);
+      if (first.empty()) first = cut;
+      EXPECT_TRUE(cut == first) << "not the picture drawn at the corner, " << BarAt(bar);
+      window.fill(bar, blank_.at(0, 0));
+      EXPECT_TRUE(window == blank_) << "drawn outside the bar, " << BarAt(bar);
+    }
+    return first;
   }
 };
 
@@ -119,6 +152,23 @@
   for (const Probe& p : probes) EXPECT_EQ(b.at(p.x, p.y), p.want) << "at " << p.x << "," << p.y;
 }
 
+TEST_F(ScrollDrawTest, ClipLimitsTheRepaintToItsPart) {
+  const ScrollLook look{100, 10, 0, true};
+  const Bitmap whole = Draw(look);
+  // Relative to the bar: the first part cuts through the upper arrow, the thumb and the track, the
+  // second through the end of the track and the lower arrow with its triangle.
+  for (const Rect& part : {Rect{3, 5, 9, 70}, Rect{0, 80, 10, 12}}) {
+    for (const Rect& bar : kBars) {
+      const Rect clip = part.offset(bar.left, bar.top);
+      Bitmap want = blank_;
+      want.blit(whole, part, clip.left, clip.top);
+      Bitmap window = blank_;
+      DrawVerticalScrollBar(window, bar, look, clip);
+      EXPECT_TRUE(window == want) << "part from row " << part.top << ", " << BarAt(bar);
+    }
+  }
+}
+
 TEST_F(ScrollDrawTest, NothingToScrollShowsGreyArrowsAndNoThumb) {
   // Two separate reasons for having nothing to scroll, a page as large as the range and a disabled
   // bar, must look the same.
